The convolver benchmarks time a filter whose taps are fixed before the loop starts. A channel that moves hands the convolver new taps while it runs, and `setTaps` is meant for that, yet its cost appears in no figure here. I want the convolver measured with new taps before every block, for each CPU variant at both 1536 and 2048 taps, with the plain FFTW form doing the same work for comparison. Use `newTaps` in the benchmark names so that the cases can be filtered. Existing benchmark names must keep their meaning. liquid-dsp needs no such case.

The benchmark body `ours` builds one `fftConvolver` from `tapsOf(taps)` before the loop. It then does nothing per iteration but copy 512 samples into `convolver.input` and call `process()`. The spectra of the taps are therefore computed during setup, outside the measured time. The reported figure is that of a static filter.

The plain FFTW form has the same limit in a stronger form. Its partition spectra are never computed from taps at all: each buffer is filled with the constant 0.25. That is fine for timing the products, but it means there is no code here that turns taps into spectra, so there is nothing to compare a tap change against.

The gap matters because `setTaps` is part of the convolver's real-time contract. Its header says that new taps take effect from the next `process()`, that the history stays, and that the call is real-time safe after the first transform of the thread. A time-varying channel would call it often, and the worst steady load is one call per block. Today somebody who asks whether 2048 taps with a change per block still fit into real time gets no answer from these benchmarks.

I considered timing `setTaps` alone, with one call per iteration. That gives a clean number, but `reportSamples` weighs each iteration as 512 samples of a 48 kHz stream, and a lone tap change consumes no samples, so "x real time" would be meaningless. Putting the change in front of a whole block keeps the counter honest. The cost of the change is still easy to obtain, as the difference in time per iteration between the two cases.

The choice is a small enum, `tapChange`, with the values `never` and `everyBlock`, passed to both bodies. A bool would do the same work, but the registration lines would then end in a bare `true` or `false`. Copying the bodies would be worse, particularly for the FFTW one, because two versions of the product loop could drift apart and spoil the comparison. The price is one predictable comparison per iteration in the existing cases, which is negligible beside transforms of 1024 points.

For the changing case I keep two sets of taps and alternate between them. Both hold the same noise, since `tapsOf` gives the same values for the same count, but each call makes its own `cbuff` with its own memory. Each change therefore reads a different buffer from the one before, which is closer to a channel that delivers fresh taps than handing over one buffer repeatedly. Both sets are made before the loop, so their allocation is not measured.

The FFTW side needs a helper, `plainSetTaps`. For each partition it puts 512 taps into the lower half of a 1024-point buffer whose upper half is zero, and transforms that into the partition's spectrum. This matches the layout of the input, where the previous block is in the lower half of `time` and the new one in the upper half, so the upper half of the inverse transform holds the valid samples. The helper also scales the taps by 1/1024, because FFTW's inverse is unnormalised and a first implementation has to put that factor somewhere.

No second forward plan is needed. `forward` is already executed on buffers other than those it was planned on, through `fftw_execute_dft`, and the condition is equal size and alignment. The new `padded` buffer comes from `fftw_alloc_complex(n)` just as the partitions do, and the transform is out of place like the planned one. An out-of-place complex transform also leaves its input intact by default, so the zeros in the upper half of `padded` need to be written only once. The comment above the plan speaks only of other history buffers, so it has to mention the new use as well.

Taking 1536 taps as an example, `count` is 1536 / 512 = 3. At present, one iteration of the plain form runs one forward and one inverse transform, with three products of spectra. The existing case keeps that work. With `everyBlock` the iteration first transforms three partitions, at offsets 0, 512 and 1024 in the taps, so it runs five transforms in all. For 2048 taps there are four partitions and six transforms.

On the side of the convolver, the same 1536-tap case now appears under two names for each available variant. `convolver/1536/avx2` still copies a block and calls `process()`, whereas `convolver/1536/newTaps/avx2` calls `setTaps` first. The plain counterpart is `convolver/1536/newTaps/plainOnFftw`. Existing names keep their meaning, so older figures remain comparable. One effect to be aware of is that a filter as broad as `convolver/1536` now selects the new cases too.

I leave liquid-dsp out. In this benchmark its filter receives its taps through `fftfilt_cccf_create`, so changing them would mean building another filter, which would measure construction and lose the history. That is a different operation from `setTaps`, and a figure for it beside the others would mislead. A short comment at the registration records the reason, so that the missing case does not look like an oversight.

There are few edge cases. The helper reads 512 taps for each partition, so it relies on the tap count being at least 512 times the number of partitions. That holds because `count` is `taps / block`, rounded down. In the convolver, the number of partitions is fixed by the constructor, and both sets have the same count, so each change replaces every partition and none is cut off or filled with zeros. The first iteration passes the second set, and from then on the two take turns.

These are benchmarks, so there is no result to assert, but a few things deserve checking. Listing the benchmarks should show the old names as before plus the `newTaps` ones for both tap counts. The plain form with new taps should cost visibly more per iteration than without, given three or four extra transforms. If the convolver's own two cases came out equal, I would suspect that the tap change is not being executed.

@@ -1,5 +1,7 @@
 // The channel convolver, 1536 and 2048 taps, in blocks of 512: each variant, the plain form on FFTW (a loop for each step), and
 // liquid-dsp's overlap-save filter in single precision, whose blocks can't be shorter than the taps. Real time is 48 kHz.
+// The cases under newTaps also give the convolver and the plain form new taps before each block, as a channel that moves does;
+// the time beyond that of the case without them is the cost of the change.
 #include "bench/kernelBenching.h"
 #include "dsp/fftConvolver.h"
 #include <fftw3.h>
@@ -15,6 +17,9 @@
 // One iteration feeds one block; reportSamples weighs it against rate as real time.
 constexpr std::size_t block = fftConvolver::block;
 
+// When the filter gets new taps inside the measured loop.
+enum class tapChange { never, everyBlock };
+
 // The taps are noise from the same generator as the input, so they have no filter shape; only
 // their count matters to the timing.
 cbuff tapsOf(uint64_t count) {
@@ -25,11 +30,19 @@
 }
 
 // The copy into convolver.input happens inside the loop, so its cost is part of each measured
-// block.
-void ours(benchmark::State& state, cpuVariant variant, uint64_t taps) {
-  fftConvolver convolver(tapsOf(taps), variant);
+// block. So is the change of taps, where there is one.
+void ours(benchmark::State& state, cpuVariant variant, uint64_t taps, tapChange change) {
+  // Two sets in memory of their own take turns, so that each change reads another buffer than the
+  // one before. Their values are the same.
+  const cbuff sets[] = {tapsOf(taps), tapsOf(taps)};
+  std::size_t next = 1;
+  fftConvolver convolver(sets[0], variant);
   const auto x = noise(block);
   for (auto _ : state) {
+    if (change == tapChange::everyBlock) {
+      convolver.setTaps(sets[next]);
+      next ^= 1;
+    }
     std::copy(x.begin(), x.end(), convolver.input.data);
     convolver.process();
     benchmark::ClobberMemory();
@@ -37,23 +50,48 @@
   reportSamples(state, block, rate);
 }
 
+// The plain counterpart of setTaps: one forward transform for each partition of 512 taps. The taps
+// go into the lower half of padded, whose upper half the caller has cleared, so that the upper half
+// of the inverse transform holds the valid samples.
+void plainSetTaps(fftw_plan forward, const cbuff& taps, fftw_complex* padded,
+                  const std::vector<fftw_complex*>& partitions) {
+  // FFTW doesn't scale; the taps carry the factor for both directions.
+  constexpr double scale = 1.0 / (2 * block);
+  for (std::size_t k = 0; k < partitions.size(); k++) {
+    const cdouble* part = taps.data + k * block;
+    for (std::size_t i = 0; i < block; i++) {
+      padded[i][0] = scale * part[i].real();
+      padded[i][1] = scale * part[i].imag();
+    }
+    fftw_execute_dft(forward, padded, partitions[k]);
+  }
+}
+
 // What a first implementation does with any transform.
-void plainOnFftw(benchmark::State& state, uint64_t taps) {
+void plainOnFftw(benchmark::State& state, uint64_t taps, tapChange change) {
   // The transform is twice a block long, 1024 points, which leaves room for the overlap of the
   // previous block.
   constexpr int n = 2 * block;
   // Partitions of 512 taps each: 1536 gives 3, 2048 gives 4.
   const std::size_t count = taps / block;
   auto *time = fftw_alloc_complex(n), *sum = fftw_alloc_complex(n), *out = fftw_alloc_complex(n);
+  // Input of the transforms of new taps. Only its lower half is written later.
+  auto* padded = fftw_alloc_complex(n);
+  std::fill_n(&padded[0][0], 2 * n, 0.0);
+  // Two sets that take turns, as in ours.
+  const cbuff sets[] = {tapsOf(taps), tapsOf(taps)};
+  std::size_t next = 1;
   std::vector<fftw_complex*> history, partitions;
   for (std::size_t i = 0; i < count; i++) {
     history.push_back(fftw_alloc_complex(n));
     partitions.push_back(fftw_alloc_complex(n));
-    // The spectra are filled with constants; their values don't affect the timing.
+    // The spectra are filled with constants; their values don't affect the timing. A change of
+    // taps writes over those of the partitions.
     std::fill_n(&history[i][0][0], 2 * n, 0.5);
     std::fill_n(&partitions[i][0][0], 2 * n, 0.25);
   }
-  // The plan is made on time and history[0] but run on other history buffers through
+  // The plan is made on time and history[0] but run on other history buffers, and from padded to
+  // the partitions when the taps change, through
   // fftw_execute_dft. FFTW allows this for arrays with the same size and alignment, which
   // fftw_alloc_complex provides.
   fftw_plan forward = fftw_plan_dft_1d(n, time, history[0], FFTW_FORWARD, FFTW_MEASURE);
@@ -61,6 +99,10 @@
   const auto x = noise(block);
   std::size_t head = 0;
   for (auto _ : state) {
+    if (change == tapChange::everyBlock) {
+      plainSetTaps(forward, sets[next], padded, partitions);
+      next ^= 1;
+    }
     // The new block goes into the upper half of time. The lower half holds the previous block,
     // moved there at the end of the last iteration.
     std::copy_n(&x[0], block, reinterpret_cast<cdouble*>(time) + block);
@@ -87,7 +129,7 @@
   fftw_destroy_plan(inverse);
   for (auto* p : history) fftw_free(p);
   for (auto* p : partitions) fftw_free(p);
-  for (auto* p : {time, sum, out}) fftw_free(p);
+  for (auto* p : {time, sum, out, padded}) fftw_free(p);
 }
 
 // One iteration is one block of 512; the filter runs every taps / 512 of them.
@@ -119,9 +161,18 @@
     const std::string name = "convolver/" + std::to_string(taps);
     // ours is registered once for each CPU variant under the base name; the other two get fixed
     // suffixes.
-    registerVariants(name, [taps](benchmark::State& state, cpuVariant variant) { ours(state, variant, taps); });
-    benchmark::RegisterBenchmark((name + "/plainOnFftw").c_str(), plainOnFftw, taps);
+    registerVariants(name, [taps](benchmark::State& state, cpuVariant variant) {
+      ours(state, variant, taps, tapChange::never);
+    });
+    benchmark::RegisterBenchmark((name + "/plainOnFftw").c_str(), plainOnFftw, taps, tapChange::never);
     benchmark::RegisterBenchmark((name + "/liquidFloat").c_str(), liquid, taps);
+    // The same with new taps before each block. liquid has no such case: its filter gets the taps
+    // when it is created, and a new filter would lose the history.
+    const std::string changing = name + "/newTaps";
+    registerVariants(changing, [taps](benchmark::State& state, cpuVariant variant) {
+      ours(state, variant, taps, tapChange::everyBlock);
+    });
+    benchmark::RegisterBenchmark((changing + "/plainOnFftw").c_str(), plainOnFftw, taps, tapChange::everyBlock);
   }
   return true;
 }();
